The projectile, drop, effect and background templates registered here are taken as written, with no check on any of them. An empty or repeated template name, a projectile without a skeleton or a drop without a skin compiles cleanly and only shows up in play. The same goes for a background whose spawn points lie outside the camera's reach, or whose reach runs past the 24-unit scenery. Mistakes like these should stop compilation with a message that says what is wrong. The templates registered today must keep their names and results.

This code hands the engine one builder per template name, and it trusts every value it is given. Projectiles come from the `kProjectiles` table, while the drops, the two effects and the two backgrounds are written out directly in the `RegisterTemplate` calls. Nothing compares the names with each other or looks at the numbers passed to `BuildBackground`. Today's values are all sound, so the gap concerns the next row or call that somebody adds.

Names are the first problem. The engine keeps its templates in a map from name to builder, so two registrations under one name cannot both survive. Which of them wins depends on the body of `RegisterTemplate`, which I would still have to check, but one template is lost either way. The name also serves as the projectile's pool tag, so the mistake would probably appear as the wrong object flying across the battle, far from the row that caused it.

Incomplete rows are the second problem. `ProjectileKind` is a plain aggregate, so a row that gives only a name is legal C++: its skeleton becomes an empty `string_view` and `rotate` becomes false. A drop registered with an empty skin is just as legal. The drops differ in their skin alone, so a drop without one probably shows whatever skin the skeleton starts with and looks like some other item.

The backgrounds carry a geometric rule that nothing enforces. The comment on `BuildBackground` says that the spawn points stand at `-spawnX` and `spawnX`, and that the camera may look `reach` to either side. The sky, hills, ground and path are each 24 wide and centred on x = 0, so they end at -12 and 12. Hence `spawnX` has to be above zero, must not exceed `reach`, and `reach` must not exceed 12. At zero both sides spawn on the same spot, and a negative value swaps the player's side with the enemy's.

Take a lane background with `spawnX` 8 and `reach` 13. Under the present lines this compiles, and the camera may look one unit past the end of the scenery on each side. With the new check, `kind.reach > kBackdropWidth / 2` compares 13 with 12 and is true, so `BackgroundsAreValid` returns false and the `static_assert` stops compilation with its message. The two existing backgrounds pass, because 3.6 is within 9, 8 is within 11, and both 9 and 11 are within 12.

For the names, suppose a second projectile row called "Gust" joins the table. Today both rows compile and both are registered under the same key. With the new check, `TemplatesNamed("Gust")` counts 2, `IsUsableName` returns false for the row, and `ProjectilesAreValid` fails. A projectile called "DropBox" is caught in the same way, because the count runs over projectiles, drops, effects and backgrounds together rather than over one table at a time.

I want these checks at compile time and not inside `RegisterBattleTemplates`. Every value involved is a constant in the source, so no player's data or device can change the answer. A runtime check would also need a policy for failure: skipping a bad row leaves a template missing, and throwing brings the whole program down at startup. A `static_assert` needs neither, costs nothing in a running game, and reaches the person who has just typed the wrong value.

To be checked that way, the values have to be somewhere a `constexpr` function can read them. The drops therefore move into `kDrops`, the backgrounds into `kBackgrounds`, and the two effect names become constants. The effects keep their own lambdas, since one builds a skeleton and the other a particle effect, and a table would gain them nothing. The registration loops read the same rows that the checks read, so a value cannot pass the check and then differ in the call.

The scenery width needs the same treatment. If the check held its own 12 while the `Backdrop` calls went on saying 24, someone could narrow the ground and the check would still accept the old limit. I give the width one constant, `kBackdropWidth`, and use it for the four full-width pieces as well as for the limit. The mountains and clouds stay out of this, because they are separate pieces and are not meant to span the stage.

The lambdas in the new loops capture `kind` by reference, just as the projectile loop does. This is safe for the same reason: the tables have static storage, and the loop variable is a reference to a row rather than a copy. The order of registration also stays as it is, with projectiles first, then drops, effects and backgrounds. Nothing changes for the combat setup code that calls `RegisterBattleTemplates`, and the two background names still come from the header's constants.

Some boundaries deserve a deliberate choice. A `spawnX` equal to `reach` is accepted, since the spawn points then stand exactly on the edge of what the camera may see. A `reach` of exactly 12 is accepted as well, because the scenery ends there and no gap appears. Half of 24 is exact in `float`, so that comparison has no rounding to worry about. Name comparison is exact and case-sensitive, which matches the ordering of the engine's map.

The checks cover only the names registered here; a clash with a unit template registered elsewhere is a different matter. An ordinary unit test cannot pin a failed compilation, so I would try each rule once by hand with a bad row. What a test should pin is that the move into tables loses nothing: all three drops, both effects and both backgrounds still exist under their names, each drop carries its own skin, and the spawn points stand at 3.6 and 8 on either side of zero.

@@ -4,7 +4,8 @@
  * engine runs it on a root. Projectiles and drops both hang their skeleton on a child through
  * AddArt, which leaves the root free for the collider and the behaviour. The two backgrounds share
  * BuildBackground and differ only in how far the spawn points and the camera outline reach.
- * Registration also takes the drop layer out of collisions.
+ * Registration also takes the drop layer out of collisions. The names and figures of the templates
+ * stand in tables at the top, and a row that could not work stops the compilation there.
  */
 #include "combat/battle_templates.h"
 
@@ -33,6 +34,79 @@
     {"Boulder", "bullet_round", false},  {"Gust", "bullet_round", false},
     {"Meteor", "bullet_round", false},
 };
+
+// The templates refer to the rows of this table and of kBackgrounds too.
+struct DropKind {
+    std::string_view name;
+    std::string_view skin;
+};
+constexpr DropKind kDrops[] = {
+    {"DropGold", "Gold"},
+    {"DropBox", "Box"},
+    {"DropSoulToken", "SoulToken"},
+};
+
+constexpr std::string_view kStarEffect = "EffectStar";
+constexpr std::string_view kFireExplosion = "ExplosionRoundFire";
+
+// The sky, hills, ground and path are this wide and centred on x = 0.
+constexpr float kBackdropWidth = 24;
+
+struct BackgroundKind {
+    std::string_view name;
+    float spawnX;  // see BuildBackground
+    float reach;
+};
+constexpr BackgroundKind kBackgrounds[] = {
+    {kBattleBackground, 3.6f, 9},
+    {kLaneBackground, 8, 11},
+};
+
+// How many of the templates registered below go by `name`.
+constexpr int TemplatesNamed(std::string_view name) {
+    int count = 0;
+    for (const ProjectileKind& kind : kProjectiles)
+        if (kind.name == name) ++count;
+    for (const DropKind& kind : kDrops)
+        if (kind.name == name) ++count;
+    for (const BackgroundKind& kind : kBackgrounds)
+        if (kind.name == name) ++count;
+    if (name == kStarEffect) ++count;
+    if (name == kFireExplosion) ++count;
+    return count;
+}
+
+// The engine keeps one builder per name, so a name used twice would lose a template.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && TemplatesNamed(name) == 1;
+}
+
+constexpr bool ProjectilesAreValid() {
+    for (const ProjectileKind& kind : kProjectiles)
+        if (!IsUsableName(kind.name) || kind.skeleton.empty()) return false;
+    return true;
+}
+
+constexpr bool DropsAreValid() {
+    for (const DropKind& kind : kDrops)
+        if (!IsUsableName(kind.name) || kind.skin.empty()) return false;
+    return true;
+}
+
+// The camera has to reach both spawn points without looking past the ends of the scenery.
+constexpr bool BackgroundsAreValid() {
+    for (const BackgroundKind& kind : kBackgrounds) {
+        if (!IsUsableName(kind.name)) return false;
+        if (kind.spawnX <= 0 || kind.spawnX > kind.reach || kind.reach > kBackdropWidth / 2) return false;
+    }
+    return true;
+}
+
+static_assert(ProjectilesAreValid(), "a projectile needs a name of its own and a skeleton");
+static_assert(DropsAreValid(), "a drop needs a name of its own and a skin");
+static_assert(IsUsableName(kStarEffect) && IsUsableName(kFireExplosion), "an effect needs a name of its own");
+static_assert(BackgroundsAreValid(),
+              "a background needs a name of its own and 0 < spawnX <= reach <= half the backdrop width");
 
 // Only a starting order: SpineControll::SetAnimation replaces it with one reckoned from the
 // projectile's height when the object is enabled.
@@ -110,7 +184,7 @@
 // `spawnX`: the spawn points stand at -spawnX and spawnX; the camera may look `reach` to either side.
 void BuildBackground(GameObject& root, float spawnX, float reach) {
     auto* stage = root.AddComponent<StageManager>();
-    Backdrop(&root, "Sky", "bg_stage_sky", {0, 7.0f, 0}, {24, 14}, -300);
+    Backdrop(&root, "Sky", "bg_stage_sky", {0, 7.0f, 0}, {kBackdropWidth, 14}, -300);
     Backdrop(&root, "Mountains", "bg_stage_mountains", {-2.5f, 2.6f, 0}, {9, 4.5f}, -296);
     Backdrop(&root, "Mountains2", "bg_stage_mountains", {4.0f, 2.2f, 0}, {8, 3.6f}, -295);
     // The remainders stagger the clouds: cloud 0 is at (-6, 6.8) and 2.6 wide, cloud 1 at (-1.8,
@@ -119,9 +193,9 @@
         Backdrop(&root, ("Cloud" + std::to_string(i)).c_str(), "bg_stage_cloud",
                  {-6.0f + 4.2f * static_cast<float>(i), 6.8f - 1.1f * static_cast<float>(i % 2), 0},
                  {2.6f - 0.4f * static_cast<float>(i % 3), 0.9f}, -298);
-    Backdrop(&root, "Hills", "bg_stage_hills", {0, 1.3f, 0}, {24, 2.2f}, -290);
-    Backdrop(&root, "Ground", "bg_stage_ground", {0, -4.5f, 0}, {24, 9.4f}, -280);
-    Backdrop(&root, "Path", "bg_stage_path", {0, -0.45f, 0}, {24, 2.1f}, -270);
+    Backdrop(&root, "Hills", "bg_stage_hills", {0, 1.3f, 0}, {kBackdropWidth, 2.2f}, -290);
+    Backdrop(&root, "Ground", "bg_stage_ground", {0, -4.5f, 0}, {kBackdropWidth, 9.4f}, -280);
+    Backdrop(&root, "Path", "bg_stage_path", {0, -0.45f, 0}, {kBackdropWidth, 2.1f}, -270);
 
     GameObject* points = GameObject::Create("SpawnPoints", &root);
     // The player's point comes first and the enemy's second, the same order
@@ -169,16 +243,16 @@
     for (const ProjectileKind& kind : kProjectiles)
         e.RegisterTemplate(std::string(kind.name),
                            [&kind](GameObject& root) { BuildProjectile(root, kind); });
-    e.RegisterTemplate("DropGold", [](GameObject& root) { BuildDrop(root, "Gold"); });
-    e.RegisterTemplate("DropBox", [](GameObject& root) { BuildDrop(root, "Box"); });
-    e.RegisterTemplate("DropSoulToken", [](GameObject& root) { BuildDrop(root, "SoulToken"); });
-    e.RegisterTemplate("EffectStar", [](GameObject& root) {
+    for (const DropKind& kind : kDrops)
+        e.RegisterTemplate(std::string(kind.name),
+                           [&kind](GameObject& root) { BuildDrop(root, kind.skin); });
+    e.RegisterTemplate(std::string(kStarEffect), [](GameObject& root) {
         auto* skel = root.AddComponent<engine::SkeletonAnimation>();
         skel->skeletonName = "fx_star";
         skel->sortingOrder = 45;
         root.AddComponent<EffectControll>()->animName = "Play";
     });
-    e.RegisterTemplate("ExplosionRoundFire", [](GameObject& root) {
+    e.RegisterTemplate(std::string(kFireExplosion), [](GameObject& root) {
         auto* p = root.AddComponent<engine::ParticleEffect>();
         p->sprite = "fx_explosion_fire";
         p->duration = 0.6f;
@@ -186,8 +260,9 @@
         p->sortingOrder = 42;
         root.AddComponent<FXControll>();
     });
-    e.RegisterTemplate(kBattleBackground, [](GameObject& root) { BuildBackground(root, 3.6f, 9); });
-    e.RegisterTemplate(kLaneBackground, [](GameObject& root) { BuildBackground(root, 8, 11); });
+    for (const BackgroundKind& kind : kBackgrounds)
+        e.RegisterTemplate(std::string(kind.name),
+                           [&kind](GameObject& root) { BuildBackground(root, kind.spawnX, kind.reach); });
 
     e.SetLayerName(kDropLayer, "DropItem");
     auto& physics = e.System<engine::Physics2DSystem>();
